The polygon command tests compare results with shapely by area alone. On the two overlapping squares, the difference and the intersection both have area 0.5, so a result that swaps them, or a correct shape in the wrong place, still passes. The buffer and the result of the two area picks have the same gap.

The tests should check where each of these results lies as well as how large it is. Part of that should work without shapely. Where shapely is installed, the whole shape should be compared for the code operations and the buffer. The order of the two codes should be covered too.

The codes test runs the four operations on two overlapping unit squares and keeps one number per operation, the even-odd area of the result rings. It checks the intersection against 0.5 by hand and then compares all four areas with those shapely prints. The buffer test and the test of the picked areas also reduce their rings to an area. Nothing in these checks looks at where a ring lies.

This matters more than usual here because the operands are so symmetrical. Square A covers xp 0 to 1 and square B covers xp 0.5 to 1.5, both over yp 0 to 1. A without B is the strip from 0 to 0.5, the intersection is the strip from 0.5 to 1, and B without A is the strip from 1 to 1.5. Each strip has area 0.5, so the area cannot tell the three apart.

Suppose the routine mixes up operations 0 and 1. The present test collects 0.5 for the difference and 0.5 for the intersection, shapely prints 0.5 for both, and everything passes. The same happens if the difference cuts the second square by the first. The picked-area test expects "Fælles", yet its 0.5 would be met equally well by a clip.

The simplest remedy would be to move one square so that the areas differ. I don't want that, because the fixture also serves the picks and the buffer, and different areas would still say nothing about a result in the wrong place. I could instead compare vertex lists, but that would pin the starting vertex, the direction and any extra collinear vertices, none of which these tests set out to promise. What I want to compare is the region the rings enclose.

So I add two complementary checks. The first needs no peer: an even-odd point test, `covers`, over all rings of a result. On top of it, `coveredStrips` probes five points at yp 0.5: one left of the squares, one in each of the three strips, and one to the right. It returns a small picture with '#' for covered and '.' for uncovered, so a failure shows directly which strip is wrong.

With that, the expected pictures are ".#..." for the difference, "..#.." for the intersection, ".#.#." for the symmetric difference and ".###." for the union. In the mixed-up example above, the difference now yields "..#.." where ".#..." is expected, and the test fails even on a machine without shapely. I keep the areas beside the pictures, as 0.5, 0.5, 1 and 1.5, because five probes alone would not notice a ring of the wrong height.

The second check gives our rings to shapely and measures the area of the symmetric difference between our shape and the expected one. That area is zero exactly when the two shapes agree up to their boundaries, whichever vertex a ring starts at and whichever way it runs. The expected area is still printed, so the comparison of areas remains. For the squares I use the 1e-9 tolerance the area check already has.

Two details of the peer program need care. Several rings have to be combined by the even-odd rule, which is what reducing them with `symmetric_difference` does, so a hole would be subtracted and not added. Starting the reduction from the first ring also avoids relying on how a shapely version treats an empty polygon. The coordinates are written with 17 significant digits, so no rounding of our own enters a comparison at 1e-9.

The union made pair by pair is checked only for being one ring. One ring could still be just one of the squares, so I read its rings back as well and expect ".###." and 1.5. This runs before the peer requirement, because that macro leaves the test function when shapely is missing and would take the check with it.

The order of the codes deserves a test of its own. `runPolygonOperation` is documented as taking the areas of code 1 with those of code 2, and the existing peer program asks for `a.difference(b)`, so the first code is the one that is clipped. With 600 first and 500 second, the clip must leave "...#.", while the other three pictures stay the same. Exchanging the operands by mistake in either direction then shows, which no area could reveal. I use codes 900 to 903 again, since every test starts from a freshly loaded fixture.

The buffer cannot agree exactly, because its arcs are cut 0.05 m inside the circle. For the line from (0,10) to (10,10) at distance 1, I probe 0.9 out on both sides and beyond both ends, which must be covered, and 1.1 out, which must not. Two further points, (-0.9,10.9) and (10.9,9.1), lie about 1.27 from the nearest end. A round end leaves them out, while a square end would take them in. A buffer of the right size but shifted by 3 in yp passes the present area check, yet fails at (5,9.1).

For the buffer's symmetric difference I need a bound that allows for the arcs. The area check already limits the shortfall to one percent. Shapely's own circle is a polygon too, so our vertices may project slightly beyond it, and that projecting area counts twice when the shortfall is already fixed. It is a tiny fraction of the whole, so two percent leaves room for both effects and still catches a sideways shift of a few centimetres. The one percent bound and the demand that our area be the smaller both stay.

In the picked-area test one more expectation is enough: the single ring must give "..#..", which separates "Fælles" from a clip in either direction. I don't add a picked clip here, because which of the two picks is the one cut is not something these lines state, and I would have to confirm it first. No peer is needed in this test, so the steps that follow the picks always run.

All of this stays within the test fixture. The helpers are static members next to `evenOddArea` and `shapely`, and the comparison goes through the existing `shapely` function, so starting Python and parsing its output remain in one place. The opening comment says that the areas are checked against shapely, which becomes too narrow, so it has to describe the probes and the shape comparison instead.

@@ -2,7 +2,8 @@
 // screen, on two overlapping unit squares and a line: each command opens its window
 // through a recording port, the window's "&OK" (or the two area picks) runs the routine,
 // the result object follows the operands, which stay as they were, and a refusal leaves
-// the catalogue byte for byte. The areas are checked against shapely.
+// the catalogue byte for byte. Probe points tell where a result lies; its area and its
+// shape are checked against shapely.
 
 #include "base/core/text.h"
 #include "kuz/commands/construction/construction_commands.h"
@@ -129,6 +130,27 @@
             }
         return std::fabs(total);
     }
+    // Whether the point lies inside the rings taken together, by the even-odd rule.
+    static bool covers(const std::vector<Ring>& rings, double x, double y) {
+        bool inside = false;
+        for (const Ring& r : rings)
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                const auto& [ax, ay] = r[i];
+                const auto& [bx, by] = r[(i + 1) % r.size()];
+                if ((ay > y) != (by > y) && x < ax + (bx - ax) * (y - ay) / (by - ay))
+                    inside = !inside;
+            }
+        return inside;
+    }
+    // What the rings cover of the two squares, '#' or '.' for each strip along xp: left of
+    // both, A alone (0-0.5), A and B (0.5-1), B alone (1-1.5), right of both. The three
+    // strips in the middle have the same area, so only their place tells them apart.
+    static std::string coveredStrips(const std::vector<Ring>& rings) {
+        std::string strips;
+        for (const double x : {-0.25, 0.25, 0.75, 1.25, 1.75})
+            strips += covers(rings, x, 0.5) ? '#' : '.';
+        return strips;
+    }
     // The operands' records stay first and unchanged.
     void expectOperandsKept() {
         const std::string now = saved();
@@ -149,6 +171,36 @@
             at = end + 1;
         }
         return values;
+    }
+
+    struct Comparison {
+        double area = -1;     // of the shape shapely makes
+        double mismatch = -1; // the area that only one of the two shapes covers
+    };
+    // The rings against the shape of the Python expression `expected`, which may use the
+    // names that the lines of `setup` define.
+    static Comparison compareWithShapely(const std::vector<Ring>& rings, std::string_view setup,
+                                         const std::string& expected) {
+        std::string program = "from functools import reduce\n"
+                              "from shapely.geometry import Polygon\n";
+        program += setup;
+        program += "theirs=" + expected + "\nrings=[";
+        for (const Ring& r : rings) {
+            program += "[";
+            for (const auto& [x, y] : r) {
+                char corner[64];
+                std::snprintf(corner, sizeof corner, "(%.17g,%.17g),", x, y);
+                program += corner;
+            }
+            program += "],";
+        }
+        program += "]\n"
+                   "ours=reduce(lambda g,h: g.symmetric_difference(h),[Polygon(r) for r in rings])\n"
+                   "print(repr(theirs.area))\n"
+                   "print(repr(ours.symmetric_difference(theirs).area))\n";
+        const std::vector<double> values = shapely(program);
+        EXPECT_EQ(values.size(), 2u) << program;
+        return values.size() == 2 ? Comparison{values[0], values[1]} : Comparison{};
     }
 
     platform::FakeUiPort ui;
@@ -188,28 +240,55 @@
 
 TEST_F(PolygonCommands, CodesWindowRunsEachOperationAndAgreesWithShapely) {
     ASSERT_TRUE(run.command("Valg ved &Koder"));
-    const char* const ops[4] = {"difference", "intersection", "symmetric_difference", "union"};
-    std::vector<double> ours;
+    struct Operation {
+        const char* name; // shapely's
+        std::string_view strips;
+        double area;
+    } const ops[4] = {
+        {"difference", ".#...", 0.5},
+        {"intersection", "..#..", 0.5},
+        {"symmetric_difference", ".#.#.", 1},
+        {"union", ".###.", 1.5},
+    };
+    std::vector<std::vector<Ring>> ours;
     for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(ops[kind]);
+        SCOPED_TRACE(ops[kind].name);
         const std::string code = "90" + std::to_string(kind);
         // The lists carry code keys or codes with their digit alike; earlier results
         // have other codes and never take part.
         EXPECT_GT(runPolygonOperation(run.editor(), "500", "600.1", code, kind, true), 0);
         expectOperandsKept();
-        ours.push_back(evenOddArea(resultRings(code)));
-    }
-    EXPECT_NEAR(ours[1], 0.5, 1e-9);
-    // Pair by pair, the union of the two squares is one ring as well.
+        ours.push_back(resultRings(code));
+        EXPECT_EQ(coveredStrips(ours.back()), ops[kind].strips);
+        EXPECT_NEAR(evenOddArea(ours.back()), ops[kind].area, 1e-9);
+    }
+    // Pair by pair, the union of the two squares is one ring as well, around both.
     EXPECT_EQ(runPolygonOperation(run.editor(), "500", "600", "910", 3, false), 1);
+    const std::vector<Ring> paired = resultRings("910");
+    EXPECT_EQ(coveredStrips(paired), ".###.");
+    EXPECT_NEAR(evenOddArea(paired), 1.5, 1e-9);
     ZOV_REQUIRE_PEER(test_support::havePythonModule("shapely"), "shapely (python3-shapely)");
-    const std::vector<double> theirs =
-        shapely(std::string(shapelySquares) +
-                "for op in ['difference','intersection','symmetric_difference','union']:\n"
-                "  print(repr(getattr(a,op)(b).area))\n");
-    ASSERT_EQ(theirs.size(), 4u);
-    for (int kind = 0; kind < 4; ++kind)
-        EXPECT_NEAR(ours[std::size_t(kind)], theirs[std::size_t(kind)], 1e-9) << ops[kind];
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(ops[kind].name);
+        const std::vector<Ring>& rings = ours[std::size_t(kind)];
+        const Comparison peer = compareWithShapely(
+            rings, shapelySquares, "a." + std::string(ops[kind].name) + "(b)");
+        EXPECT_NEAR(evenOddArea(rings), peer.area, 1e-9);
+        EXPECT_NEAR(peer.mismatch, 0, 1e-9);
+    }
+}
+
+// "Klip" cuts the areas of the first code; the other operations give the same either way.
+TEST_F(PolygonCommands, OrderOfTheCodesMattersToTheClipAlone) {
+    ASSERT_TRUE(run.command("Valg ved &Koder"));
+    const std::string_view strips[4] = {"...#.", "..#..", ".#.#.", ".###."};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string code = "90" + std::to_string(kind);
+        EXPECT_GT(runPolygonOperation(run.editor(), "600", "500", code, kind, true), 0);
+        expectOperandsKept();
+        EXPECT_EQ(coveredStrips(resultRings(code)), strips[kind]);
+    }
 }
 
 TEST_F(PolygonCommands, RefusalsSayWhyAndLeaveTheCatalogue) {
@@ -230,15 +309,24 @@
     ASSERT_TRUE(run.command("&Buffer"));
     EXPECT_EQ(runBuffer(run.editor(), "700", "800", 1, true, 1), 1);
     expectOperandsKept();
-    const double ours = evenOddArea(resultRings("800"));
+    const std::vector<Ring> rings = resultRings("800");
+    const double ours = evenOddArea(rings);
+    // Both sides and both ends reach 1 m out; the last two points lie outside a round end
+    // but inside a square one.
+    for (const auto& [x, y] : Ring{{5, 9.1}, {5, 10.9}, {-0.9, 10}, {10.9, 10}})
+        EXPECT_TRUE(covers(rings, x, y)) << x << ' ' << y;
+    for (const auto& [x, y] :
+         Ring{{5, 8.9}, {5, 11.1}, {-1.1, 10}, {11.1, 10}, {-0.9, 10.9}, {10.9, 9.1}})
+        EXPECT_FALSE(covers(rings, x, y)) << x << ' ' << y;
     ZOV_REQUIRE_PEER(test_support::havePythonModule("shapely"), "shapely (python3-shapely)");
-    const std::vector<double> theirs =
-        shapely("from shapely.geometry import LineString\n"
-                "print(repr(LineString([(0,10),(10,10)]).buffer(1).area))\n");
-    ASSERT_EQ(theirs.size(), 1u);
+    const Comparison peer =
+        compareWithShapely(rings, "from shapely.geometry import LineString\n",
+                           "LineString([(0,10),(10,10)]).buffer(1)");
     // The arcs are cut 0.05 m inside the circle: about one percent short at the ends.
-    EXPECT_NEAR(ours, theirs[0], 0.01 * theirs[0]);
-    EXPECT_LT(ours, theirs[0]);
+    EXPECT_NEAR(ours, peer.area, 0.01 * peer.area);
+    EXPECT_LT(ours, peer.area);
+    // Shapely's arcs are cut as well, so a little of ours may lie outside its shape.
+    EXPECT_LT(peer.mismatch, 0.02 * peer.area);
 }
 
 TEST_F(PolygonCommands, PickedAreasRunTheChosenOperation) {
@@ -256,6 +344,7 @@
     const std::vector<Ring> rings = resultRings(std::string(run.model().activeCode));
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_NEAR(evenOddArea(rings), 0.5, 1e-9);
+    EXPECT_EQ(coveredStrips(rings), "..#.."); // a clip would have the same area
     EXPECT_EQ(run.editor().mode(), mode::polygonOperationByPick); // the next pair may follow
     EXPECT_EQ(run.editor().prompt, "Udpeg 1. polygon");
 
